The web method tests only run one method at a time, so they say nothing about the context trail when one web method calls another on the same server. Please cover that case: the inner call's entry should follow the caller's, and it should be gone again when the inner call returns or fails, with the caller's entry still in place. This should hold whether the caller lets the failure through or handles it. Please also check that the actions hook already sees the method's entry. Logged errors carry this trail, so a wrong one misleads whoever reads them.

RecordingMethod is the web method these tests use to observe DoExecute from the inside. It logs each hook in Calls, stores the trail seen by Execute in TrailInside, and can be told to fail in either hook. Its Execute does nothing beyond that, so DoExecute always runs alone. The stack therefore only ever gains one web method entry at a time, and no check describes what happens when a second entry sits on top of the first.

That matters because of how the context stack treats a surplus removal. TContextStack::Pop has no effect when there are no entries, and the closing check in these tests only compares the trail after the call with the trail before it. The fixture probably starts each test with a description and no entries, which is still to be checked. If so, a DoExecute that removed one entry too many would leave the stack looking correct, and the comparison with before would still hold.

A concrete case makes this clear. Suppose DoExecute popped twice. With a single RecordingMethod the first Pop removes "WebMethod RecordingMethod.Execute" and the second finds nothing, so AsString() equals before and the present check passes. With a nested call, the inner method's second Pop removes the caller's entry while the caller is still running. A trail captured by the caller at that moment holds the description only and differs from its own TrailInside, so the fault shows.

The most direct way to get there is to let RecordingMethod run another web method from its Execute. I add a Nested pointer, null by default, and call DoExecute on it right after TrailInside has been captured. A plain WebMethod pointer is enough, since DoExecute is the public entry. The pointer does not own anything, because both methods are local variables of the same test. With the default null pointer, Execute behaves as it does now.

Pushing an artificial entry with ContextStack().Push before calling DoExecute would be a smaller alternative. It would reveal a surplus Pop, but it would not show the caller's view between the end of the inner call and its own return, nor how an exception passes through two calls of DoExecute. Real nesting covers both and matches the situation the trail exists for, so I prefer it.

The two methods need different names in the trail, otherwise a search for the entry text cannot tell them apart. A small NestedMethod class derived from RecordingMethod is sufficient, because the entry uses the name of the most derived class. It inherits all the recording members and the constructor, and adds no behaviour. The caller then appears as "WebMethod RecordingMethod.Execute" and the inner call as "WebMethod NestedMethod.Execute".

For a successful nested call, the inner TrailInside should contain both of those entries, with the caller's first, since AsString lists entries in the order they were pushed. The caller's own TrailInside must not contain the inner entry, because it is taken before the inner call starts. TrailAfterNested, taken once the inner call has returned, must equal the caller's TrailInside exactly. That equality is the strongest check here, as it rejects both a leftover entry and a missing one.

Failures come in two forms. When the inner Execute raises with code 7 and the caller does not intervene, the ETNLException should arrive at the test with ErrorCode 7 and a Context naming both methods in order. The Context is taken when the exception is created, so both entries are still on the stack. TrailAfterNested stays empty because the caller's Execute is left before that capture, and the final trail equals before, since each DoExecute removes its own entry.

The second form is a caller that handles the failure and carries on. Only there can the state directly after a failed inner call be observed, because otherwise the caller's entry disappears during the same unwinding. I add CatchNestedFailure, false by default, for this purpose. The handler rethrows with a bare throw unless the flag is set, so the exception keeps its type and contents in the propagating case. I let the inner actions hook fail here, which also shows that the inner Execute does not run.

The actions hook deserves its own capture. DoExecute is documented to push its entry before ExecuteActions, which is where the secure web methods check the session, so an error raised there should name the method too. At present only Execute records a trail, so moving the push between the two hooks would go unnoticed. TrailInActions is taken before the possible throw, and in the single-method test it has to equal TrailInside, as nothing changes the stack between the hooks.

Two of the new tests check the same ordering on different texts, once on a captured trail and once on an exception's Context, and the handled failure needs it as well. A small void helper keeps that in one place. It asserts that both entries are present before comparing their positions, because npos is the largest value of its type and would otherwise make the comparison pass when only the inner entry is missing. It prints the trail on failure. I search for entry texts and leave the exact indentation unchecked, since the indentation belongs to the context stack and not to DoExecute.

No production code has to change for this. According to the contract of DoExecute, the entry is popped also when either hook raises, so each new expectation should follow from what the program already promises. The existing checks keep their meaning, because the new members are inactive unless a test sets them. What the tests pin down is that each DoExecute adds exactly one entry and takes back exactly that one, on success, on a propagating error and on an error the caller absorbs.

@@ -50,15 +50,23 @@
  public:
   using WebMethod::WebMethod;
   std::vector<std::string> Calls;
+  std::string TrailInActions;
   std::string TrailInside;
+  // The trail once Nested is done; stays empty when no nested call ran or its failure went through.
+  std::string TrailAfterNested;
   bool FailInActions = false;
   bool FailInExecute = false;
+  // Another web method for Execute to run; not owned.
+  WebMethod* Nested = nullptr;
+  // Makes Execute carry on after a failure of Nested.
+  bool CatchNestedFailure = false;
 
  protected:
   // Both hooks log themselves before they may fail, so Calls shows how far DoExecute got even when
   // it throws.
   void ExecuteActions() override {
     Calls.push_back("ExecuteActions");
+    TrailInActions = ContextStack().AsString();
     if (FailInActions)
       throw std::runtime_error("session refused");
   }
@@ -67,10 +75,34 @@
     // Captured here because the method's own entry is gone from the stack again once DoExecute
     // returns.
     TrailInside = ContextStack().AsString();
+    if (Nested) {
+      try {
+        Nested->DoExecute();
+      } catch (const std::exception&) {
+        if (!CatchNestedFailure)
+          throw;
+      }
+      TrailAfterNested = ContextStack().AsString();
+    }
     if (FailInExecute)
       RaiseError("execute failed", 7, llError);
   }
 };
+
+// The same recorder under a second class name, so that the trail tells caller and callee apart.
+class NestedMethod : public RecordingMethod {
+ public:
+  using RecordingMethod::RecordingMethod;
+};
+
+// Expects the entries of a RecordingMethod and of the NestedMethod it runs, in this order.
+void ExpectCallerThenNested(const std::string& trail) {
+  const std::string::size_type caller = trail.find("WebMethod RecordingMethod.Execute");
+  const std::string::size_type nested = trail.find("WebMethod NestedMethod.Execute");
+  ASSERT_NE(caller, std::string::npos) << trail;
+  ASSERT_NE(nested, std::string::npos) << trail;
+  EXPECT_LT(caller, nested) << trail;
+}
 
 TEST_F(WebMethodTest, DoExecuteRunsActionsThenExecuteInsideAContextEntry) {
   const std::string before = ContextStack().AsString();
@@ -80,6 +112,8 @@
   // The entry names the dynamic class, RecordingMethod, without its enclosing namespaces.
   EXPECT_NE(method.TrailInside.find("WebMethod RecordingMethod.Execute"), std::string::npos)
       << method.TrailInside;
+  // The entry is pushed before the first hook, so both hooks see the same trail.
+  EXPECT_EQ(method.TrailInActions, method.TrailInside);
   EXPECT_EQ(ContextStack().AsString(), before);
   // Both accessors must return the very server passed to the constructor, hence the comparison by
   // address.
@@ -112,6 +146,51 @@
   }
   // Both failed calls must have removed their entries, or the trail would now be longer than at
   // the start.
+  EXPECT_EQ(ContextStack().AsString(), before);
+}
+
+TEST_F(WebMethodTest, ANestedCallAddsItsEntryAfterTheCallersAndRemovesOnlyThat) {
+  const std::string before = ContextStack().AsString();
+  RecordingMethod outer(Server);
+  NestedMethod inner(Server);
+  outer.Nested = &inner;
+  outer.DoExecute();
+  EXPECT_EQ(inner.Calls, (std::vector<std::string>{"ExecuteActions", "Execute"}));
+  ExpectCallerThenNested(inner.TrailInside);
+  EXPECT_EQ(outer.TrailInside.find("NestedMethod"), std::string::npos) << outer.TrailInside;
+  // Popping one entry too many would take the caller's entry away here.
+  EXPECT_EQ(outer.TrailAfterNested, outer.TrailInside);
+  EXPECT_EQ(ContextStack().AsString(), before);
+}
+
+TEST_F(WebMethodTest, ANestedFailureCarriesBothEntriesAndUnwindsBoth) {
+  const std::string before = ContextStack().AsString();
+  RecordingMethod outer(Server);
+  NestedMethod inner(Server);
+  outer.Nested = &inner;
+  inner.FailInExecute = true;
+  try {
+    outer.DoExecute();
+    FAIL() << "no exception";
+  } catch (const ETNLException& e) {
+    EXPECT_EQ(e.ErrorCode, 7);
+    ExpectCallerThenNested(e.Context);
+  }
+  EXPECT_EQ(outer.TrailAfterNested, "");
+  EXPECT_EQ(ContextStack().AsString(), before);
+}
+
+TEST_F(WebMethodTest, AHandledNestedFailureLeavesTheCallersEntryInPlace) {
+  const std::string before = ContextStack().AsString();
+  RecordingMethod outer(Server);
+  NestedMethod inner(Server);
+  outer.Nested = &inner;
+  outer.CatchNestedFailure = true;
+  inner.FailInActions = true;
+  EXPECT_NO_THROW(outer.DoExecute());
+  EXPECT_EQ(inner.Calls, std::vector<std::string>{"ExecuteActions"});
+  ExpectCallerThenNested(inner.TrailInActions);
+  EXPECT_EQ(outer.TrailAfterNested, outer.TrailInside);
   EXPECT_EQ(ContextStack().AsString(), before);
 }
 
